When a serial port is refused because another program has it open, the error message names that program only if it left a lock file. Many serial tools leave none, so the user learns only that some program is using the port and has to hunt for it. On Linux, the message should also name the program and its process in that case, wherever our user is allowed to see it. Long program names, which are cut after 15 bytes today, should appear in full where the process's command line gives them. Which problem is diagnosed must not change.

The need comes from gatherPortFacts. Today it asks lockOwner for a process, and only a non-zero answer fills facts.lockPid and facts.lockProcess. A lock file is therefore the only source of a holder. A program that opens the device exclusively without writing an LCK.. file leaves lockPid at 0 and lockProcess empty, even though the port is plainly taken.

For the user this means the last wording of the in-use case in portProblemText, which says that the port is in use by another program and asks to close it there. That is correct, but it leaves the search to the user. A forgotten script or a terminal program in a different window can take a while to find, and the system already knows which process it is.

On Linux that knowledge is in /proc. Each process has a folder /proc/<pid>/fd with one symbolic link per open descriptor, and for a device node the link text is the path of the node. If I walk these folders and compare each link with the resolved path of the device, I get the process that has it open. No external tool such as fuser is needed, so nothing extra has to be installed and no output has to be parsed.

The important decision is when to look. The presence of a lockPid counts as evidence that the port is in use, so a process found by the search must not get into the facts when the real problem is something else. Having a device open is weaker evidence than holding its lock, because a program can have it open without excluding anyone. I therefore search only when lockOwner returns 0 and classifyPortProblem, given the facts gathered so far, already answers InUse. The search can then add a name to that diagnosis, but it can never produce the diagnosis.

The result goes into the existing lockPid and lockProcess fields. PortFacts is declared in the header, which other code shares, and the comment there describes lockPid as the process named in the lock file. That description becomes slightly narrow, so I state the wider use in a comment where the fields are filled. Separate fields would be cleaner on paper, but they would need a header change and a second set of messages for what is the same thing to the user: a process to close.

For the comparison I use readlink and match the link text, instead of calling stat on each descriptor and comparing device numbers. A stat follows the link to whatever the other process has open, and that can be a file on a network mount that no longer answers. An error message should not hang on such a file. Reading the link never touches its target. The folders are read with opendir and readdir for the same reason, since QDir may query the target of every entry in order to filter it.

The device may be given as a name under serial/by-id, which is itself a link. The descriptor link shows the node behind that name, so I compare with canonicalFilePath and not with the string as given. If the path does not resolve, the result is empty and the search ends with 0. The buffer for readlink is one byte longer than the expected path. A link to /dev/ttyUSB10 therefore yields one byte too many when /dev/ttyUSB1 is sought, and a longer text that merely starts with the right path is rejected too.

Take an example where a program called reader, process 4242, has /dev/ttyUSB0 open exclusively and there is no lock file. The direct open gives EBUSY. Under the present lines lockOwner returns 0, so lockPid stays 0, lockProcess stays empty and the message is the anonymous one. Under the new lines the classification is InUse, the search finds 4242 through its descriptor link, and lockPid becomes 4242 with lockProcess set to reader. portProblemText probably needs no new wording for this, because a named process from a lock file already has to be reported.

The second weakness is in the name itself. The present code takes lockProcess straight from /proc/<pid>/comm, and the kernel cuts that to 15 bytes. A program called layout-control-server is reported as layout-control-, which is a poor thing to look for among open windows. When the name has that full length, I look through the command line for the first word whose last path component starts with it, and use that component. The user then sees layout-control-server.

Looking at every word of the command line, and not only the first, matters for scripts. A script started through its interpreter line has its own name in comm, while the first word of the command line is the interpreter. If no word matches, for instance because the process renamed itself, the short name stays. Names under 15 bytes never reach the command line at all, so they read as they do today. Since both sources of a pid go through the same helper, holders found through a lock file benefit as well.

There are limits that I accept. The fd folder of another user's process normally cannot be opened, so the search skips that process. If it is the holder, lockPid stays 0 and the present anonymous message appears, which remains true. The same happens when the holder exits during the search, or on a Unix system whose /proc lacks these folders. Our own process is skipped, as lockOwner does, because telling the user to close the program they are looking at would not help.

Several processes can have the same device open, for example a shell that opened it and a child that inherited the descriptor. The pids are therefore sorted, and the lowest one wins. That is usually the parent, and it makes the answer repeatable, whereas the order in which the system lists the folder is not something to depend on.

The cost is one pass over the processes, with one readlink per descriptor that our user may see. It occurs only after a failed open that is already diagnosed as in use and has no lock owner. link.cpp gathers the facts when an open fails, so if it retries periodically the pass repeats with each attempt. I expect that to be acceptable, but it is worth checking on a busy machine.

A test should start a child process that keeps a temporary file open, call gatherPortFacts with QSerialPort::PermissionError and an empty lock folder, and expect the child's pid and name. It should repeat this through a symbolic link to the file. A third case should pass a different error, such as QSerialPort::UnknownError, while the child still holds the file, and expect lockPid to stay 0. A copy of a small program under a name longer than 15 bytes would pin down the full name.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -43,6 +45,30 @@
     if (const passwd* pw = ::getpwuid(::geteuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The command name of a process, empty when it cannot be read. The kernel cuts the name in
+// /proc/<pid>/comm to 15 bytes; one that long is completed from the command line, where the
+// name of a script stands after its interpreter.
+QString processName(qint64 pid) {
+    constexpr int kCommBytes = 15;
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    QFile comm(folder + QStringLiteral("comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray name = comm.readAll().trimmed();
+    if (name.size() < kCommBytes)
+        return QString::fromLocal8Bit(name);
+    QFile cmdline(folder + QStringLiteral("cmdline"));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> words = cmdline.readAll().split('\0');
+        for (const QByteArray& word : words) {
+            const QByteArray base = word.mid(word.lastIndexOf('/') + 1);
+            if (base.startsWith(name))
+                return QString::fromLocal8Bit(base);
+        }
+    }
+    return QString::fromLocal8Bit(name);
 }
 
 // The device's group, and whether joining it gives access.
@@ -53,6 +79,34 @@
     const group* gr = ::getgrgid(st.st_gid);
     facts.deviceGroup = gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(st.st_gid);
     facts.groupMayUse = st.st_gid != 0 && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
+}
+
+// The names in a folder that are numbers, ascending: the processes in /proc, the descriptors
+// in /proc/<pid>/fd. Empty when the folder may not be read. QDir is avoided here, as it may
+// query the target of every link.
+std::vector<qint64> numberedEntries(const QString& path) {
+    std::vector<qint64> numbers;
+    DIR* dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the symbolic link at `path` reads exactly `target`; the target is not touched.
+bool linksTo(const QString& path, const QByteArray& target) {
+    // One byte more than expected, so that a longer link shows by its size.
+    QByteArray text(target.size() + 1, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                    static_cast<size_t>(text.size()));
+    return size == target.size() && text.startsWith(target);
 }
 
 // errno of opening the device as the link does; 0 when it opens (the failure was the lock).
@@ -93,6 +147,27 @@
             if (ok && processAlive(pid) && pid != QCoreApplication::applicationPid())
                 return pid;
         }
+    return 0;
+}
+
+// Whether a process has the file `target` (a resolved path) open, as far as this user may see.
+bool hasOpen(qint64 pid, const QByteArray& target) {
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const qint64 fd : numberedEntries(folder))
+        if (linksTo(folder + QLatin1Char('/') + QString::number(fd), target))
+            return true;
+    return false;
+}
+
+// The process that has the device open, other than this one (0 when none is found): for
+// programs that write no lock file. Of several, the lowest pid, usually the parent.
+qint64 deviceHolder(const QString& device) {
+    const QByteArray target = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    if (target.isEmpty())
+        return 0;
+    for (const qint64 pid : numberedEntries(QStringLiteral("/proc")))
+        if (pid != QCoreApplication::applicationPid() && hasOpen(pid, target))
+            return pid;
     return 0;
 }
 #endif
@@ -172,6 +247,8 @@
             return QStringLiteral("%1 is in use by process %2. Close it there first.")
                 .arg(facts.device)
                 .arg(facts.lockPid);
+        // Neither a lock file nor the open files named the holder: it may be a process of
+        // another user, whose open files are hidden from this one.
         return QStringLiteral("%1 is in use by another program (is TrackFen running?). Close it "
                               "there first.")
             .arg(facts.device);
@@ -193,12 +270,14 @@
     facts.sysError = device.isEmpty() ? ENOENT : directOpenError(device);
     facts.user = loginName();
     readGroup(device, facts);
-    if (const qint64 pid = lockOwner(device, devRoot, lockDirs)) {
-        facts.lockPid = pid;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly))
-            facts.lockProcess = QString::fromLocal8Bit(comm.readAll().trimmed());
-    }
+    facts.lockPid = lockOwner(device, devRoot, lockDirs);
+    // Without a lock file, the process that has the device open stands in for the lock's owner.
+    // It is looked for only when the port is known to be in use: having the device open does
+    // not by itself keep others out, and must not turn another problem into InUse.
+    if (facts.lockPid == 0 && classifyPortProblem(facts) == PortProblem::InUse)
+        facts.lockPid = deviceHolder(device);
+    if (facts.lockPid > 0)
+        facts.lockProcess = processName(facts.lockPid);
 #else
     Q_UNUSED(lockDirs);
 #endif
